When parseRefinerModel refuses a model, two of its messages can mislead. Data that ends before the version field is reported as having the wrong version, and a bad mean shape is described as "cut short or not finite" without saying which. Each case should get its own message, including the unsupported version number, the missing length, or the landmark with the non-finite value. Which inputs are accepted must not change.

The version check joins two failures in one condition: the u32 read failing, and a value that differs from RefinerModel::VERSION. Both return "the refiner model's version is not 1". For data that consists only of the four signature bytes KVRF, that sentence is false, because no version was read at all. Someone who sees it goes looking for an incompatible trainer when the real problem is a truncated file. The landmark, level and depth checks handle this better, since the landmark check, for example, says "missing or outside 1..255".

The mean shape has a related problem. The loop calls f32 for each value, and f32 returns false both when the bytes run out and when the value is NaN or infinite. The loop cannot tell these apart, so its message offers both. The header promises that the error says what is wrong first, and parseRefinerModel's callers, such as the landmark refiner's loading code and the evaluation tools, have only that string to go on.

I split the version condition in two. A failed read says that the version is missing, and a mismatch keeps the existing sentence and appends the number found. For the mean shape, I compare in.left() with the size the shape needs before resizing the vector. After that comparison, f32 can only fail on a non-finite value, so the loop can name the landmark. I considered making f32 return a reason instead of a bool, but every other user of f32 would then have to deal with it, and a length check in front of the loop is enough. The comment that says short input fails through f32 has to change as well.

Take a model with n = 2, whose mean shape needs 16 bytes. If 10 bytes are left, the present loop reads two values, fails on the third and reports "cut short or not finite". The new check reports that the shape needs 16 bytes and 10 are left. If all 16 bytes are there but the fourth value is NaN, the present text is identical, while the new one names landmark 1, because index 3 divided by 2 gives 1. Similarly, a version field of 2 now gives "is not 1 but 2", and the bare signature gives "version is missing". If a shape is both short and contains a NaN, the new code reports the missing length, since that is checked first.

The set of accepted inputs stays the same, because the length check only refuses data on which the loop would have failed anyway, and every failure still goes through fail. Tests should pin down the error text for the bare signature, a version of 2, a shape that ends partway, and a NaN at a known landmark. They should also check that a shape with exactly the required bytes passes this step. Any existing test that compares the whole version or mean shape message would need checking, though the old version sentence survives as a prefix in the mismatch case.

@@ -208,8 +208,12 @@
         return fail(model, error, "the refiner model does not start with its signature KVRF");
     }
     std::uint32_t version = 0, n = 0, levels = 0, depth = 0;
-    if (!in.u32(version) || version != RefinerModel::VERSION) {
-        return fail(model, error, "the refiner model's version is not 1");
+    // Data that ends here is truncated, which says nothing about the version it was written with.
+    if (!in.u32(version)) {
+        return fail(model, error, "the refiner model's version is missing");
+    }
+    if (version != RefinerModel::VERSION) {
+        return fail(model, error, "the refiner model's version is not 1 but " + std::to_string(version));
     }
     if (!in.u32(n) || n < 1 || n > static_cast<std::uint32_t>(RefinerModel::MAX_LANDMARKS)) {
         return fail(model, error, "the refiner model's landmark count is missing or outside 1..255");
@@ -226,10 +230,21 @@
     // landmarks and depth must be set before the levels are parsed, because parseLevel takes its
     // bounds and sizes from them.
     m.depth = static_cast<int>(depth);
-    // 2n floats, x then y for each landmark; input that ends too early fails here through f32.
+    // 2n floats, x then y for each landmark. The length is checked first, so that a failing f32
+    // below can only mean a value that is not finite.
+    const std::size_t shapeBytes = static_cast<std::size_t>(n) * 2 * 4;
+    if (in.left() < shapeBytes) {
+        return fail(model, error, "the refiner model's mean shape is cut short: it needs " +
+                                      std::to_string(shapeBytes) + " bytes and " +
+                                      std::to_string(in.left()) + " are left");
+    }
     m.meanShape.resize(2 * n);
-    for (float& v : m.meanShape) {
-        if (!in.f32(v)) return fail(model, error, "the refiner model's mean shape is cut short or not finite");
+    for (std::size_t i = 0; i < m.meanShape.size(); ++i) {
+        if (!in.f32(m.meanShape[i])) {
+            // Values 2i and 2i + 1 belong to landmark i, so halving the index names the landmark.
+            return fail(model, error, "the refiner model's mean shape is not finite at landmark " +
+                                          std::to_string(i / 2));
+        }
     }
     m.levels.resize(levels);
     for (std::uint32_t l = 0; l < levels; ++l) {
